When `drawn` lays out a table of several rows, each cell is only as wide as its text. The bars of one column therefore don't line up from row to row, and it is hard to see which column a cell belongs to. A line break or tab inside a cell disturbs the layout further. Please make `drawn` pad its columns to a common width, counted in characters rather than bytes. Each table row should stay on one line, with line feeds, carriage returns and tabs inside cells written as `\n`, `\r` and `\t`. Rows with fewer cells than others must still work.

At present `drawn` starts each row with a newline, six spaces and a bar, then appends every cell with one space on either side and a closing bar. It handles one cell at a time and knows nothing of the other rows, so a cell is exactly as wide as its text. That is fine for a single row. As soon as two rows hold texts of different lengths, their bars drift apart, and the drift can grow with each further column whose texts differ in length.

This matters because the string is meant for a person. `picture.h` describes it as rows of cells as scenarios write them, so it most likely ends up in the message of a scenario whose table does not match. The reader then has to find the one cell that differs, and in a grid with several columns that means counting bars. The brackets around the current cell make it worse, because they widen one cell of one row by two characters.

Take the rows {"Code", "Name"} and {"[1]", "Bolt"}. Today they come out as `| Code | Name |` and `| [1] | Bolt |`, so the second bar of the lower row stands one place too far left, and so does everything behind it. With a common width of four for the first column, the lower row becomes `| [1]  | Bolt |` and the bars meet. The upper row does not change, because its cells are already the widest in their columns.

The widths have to be known before the first row is written, so I need a pass over all rows that collects the widest cell of each column, followed by the loop that writes. Padding to a fixed number of places would avoid the first pass, but it would waste room on short columns and still fail for long texts. I pad behind the text in every column, the last one included, so that the closing bars line up too. Aligning numbers to the right would need the column settings, and `drawn` receives only strings.

The width must be counted in characters. `std::string::size` counts bytes, so "Müller" would count as seven and "Miller" as six, and "Miller" would get a space that moves its bar out of line. The file already includes `model/text/utf16.h`, whose `characters` decodes UTF-8 into one element per character, so its size is the number I want. `utf16::length` is close, but it counts a character above 0xFFFF as two units, which is right for caret positions and not for this purpose. Neither count knows about combining marks or scripts that a terminal draws two places wide. Such cells may still look slightly off, which I accept for a diagnostic text.

Padding alone does not help when a cell contains a line break. For the single row {"a", line feed, "b"} in one cell and "c" in the next, the present loop copies the line feed as it is, so the table row is torn into `| a` and `b | c |`. A tab likewise takes an unpredictable number of places. I therefore write line feed, carriage return and tab as `\n`, `\r` and `\t`, which turns that row into `| a\nb | c |`. The width has to be measured on this written form, because the escape takes two places. Both passes use the same conversion, so the padding can never come out negative.

I leave a backslash that is already in a cell alone. Doubling it would remove the ambiguity between a real line break and a typed backslash followed by n, but it would also alter ordinary texts such as paths. The rows that go into `drawn` are not modified, so any comparison made on the rows themselves is unaffected, and only the written string differs.

Rows may differ in length, since the argument is a plain vector of vectors and an expected table can be written with a cell missing. The list of widths therefore grows to the longest row seen, and each row writes only the cells that it has. A missing cell then still shows as missing and is not filled up with blanks. An empty cell in a column where everything is empty has width zero and keeps its two spaces, as today. No rows at all still give an empty string.

Callers will notice that tables of several rows gain spaces and that the three control characters look different. A single row without them comes out exactly as before, for example `| a | [b] |`. It still has to be checked whether anything compares the full string of a larger table, though that seems unlikely. A test should pin down two rows of unequal widths, a cell with an accented letter, a cell with a line feed, and a row that is shorter than the others.

@@ -1,6 +1,7 @@
 /*
  * Renders control state as text for scenario comparison. pictureOfTable reads every cell of the
- * grid table and brackets the current one, and drawn lays those rows out. editorOf picks the
+ * grid table and brackets the current one, and drawn lays those rows out with their columns
+ * aligned, each row on one line. editorOf picks the
  * visible editor and pictureOf marks its caret or selection. widgetOf maps a widget id to its
  * model. All of them only read the state.
  */
@@ -8,6 +9,9 @@
 
 #include "model/text/utf16.h"
 #include "values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tablio::scenario {
 
@@ -26,13 +30,60 @@
     return rows;
 }
 
+namespace {
+
+/// The cell's text with line breaks and tabs written as escapes, so that it stays on its line.
+std::string inOneLine(const std::string &cell) {
+    std::string result;
+    for (const char character : cell) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+/// Characters, not bytes: an accented letter takes one place, though it has two bytes.
+std::size_t charactersIn(const std::string &text) {
+    return utf16::characters(text).size();
+}
+
+/// The width of the widest cell of each column; a row may have fewer cells than the others.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string> &row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (std::size_t col = 0; col < row.size(); ++col)
+            widths[col] = std::max(widths[col], charactersIn(inOneLine(row[col])));
+    }
+    return widths;
+}
+
+} // namespace
+
 std::string drawn(const std::vector<std::vector<std::string>> &rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string result;
     for (const std::vector<std::string> &row : rows) {
-        // Rows {{"a","[b]"}} give "\n      | a | [b] |".
+        // Rows {{"a"},{"[b]"}} give "\n      | a   |\n      | [b] |".
         result += "\n      |";
-        for (const std::string &cell : row)
-            result += " " + cell + " |";
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            const std::string cell = inOneLine(row[col]);
+            const std::string padding(widths[col] - charactersIn(cell), ' ');
+            result += " " + cell + padding + " |";
+        }
     }
     return result;
 }
